When a scale connection test in this file gives up waiting, the failure only says that a condition was false. It does not tell which state the connection was in or which frames had arrived, so a lost frame looks the same as a closed port. An unreadable PORT.INI shows up as missing texts, without the file error. The reopening test also runs on without checking that its pseudo-terminals exist. Make these failures state their cause in readable text, control characters included, with the existing expectations kept as strict as they are.

The scale connection tests depend on waits. Most of them pass a condition to esperar and wrap the result in ASSERT_TRUE. When the time runs out, esperar returns the last value of the condition, and googletest prints the expression together with the fact that it was false. That is too little to work with, because the same line fails for very different reasons.

Take the wait for `mensagens.size() >= 4` in the framing test. Suppose the connection cuts out the first two frames and loses the others. Under the present lines the report says that the expression is false where true is expected. It does not say whether zero, two or three frames arrived, or whether the connection was still talking. Whoever reads it has to add output by hand and run the test again, which is awkward for a failure that depends on timing.

The information is already at hand. The connection offers estado(), and the test collects every frame in mensagens. I therefore want each of these waits to print both when it fails. With the two frames from the example, and a connection that has gone silent by the end of the wait, the new text reads `state Silenciosa, heard "<02>S001250<0d>", "<02>M001300<0d>"`. That points at once to the third frame, whose beginning and end come from different writes.

The frames cannot go into the message as they are. They begin with STX and end with CR, and a CR sent to a terminal moves the cursor back, so the following text overwrites the frame. Legivel therefore writes any character below 0x20 or above 0x7e as its hexadecimal code in angle brackets. I prefer the brackets to a C style escape because the digits of a weight can directly follow a control character. A text such as `\x0212` does not show where the code ends, while `<02>12` does. An empty list becomes the word nothing, so that silence is stated and does not look like a blank.

For the state I use QMetaEnum. The enum Estado is declared with Q_ENUM, so its names are available at run time, and a number in the message would force the reader to count enumerators in the header. A switch of my own would work too, but it would repeat the list of states and could fall behind it. The price is one more Qt include. ValueToKey returns a null pointer for a value that has no name, but estado() returns one of the declared enumerators, so situacao can append the result directly.

I considered a wrapper around esperar that takes the connection and the list and asserts by itself. I decided against it. A fatal assertion inside a helper only leaves the helper, so the test would go on unless each caller checked for it, and the reported line would be the one in the helper. Streaming a message after ASSERT_TRUE keeps the line number, the expression and the early return where they are now.

The streamed part costs nothing on a passing run, since googletest evaluates it only after the check has failed. It is also evaluated right after esperar returns and on the same thread, so the state that it prints is the one that the last look at the condition saw. No time limit and no condition changes.

The loop that delivers pieces of frames has a similar problem with a small twist. It asserts inside a for statement, so the same line number stands for three different pieces. If the second one is not read, the current report does not say so. The new message begins with the piece, here `"12"`, and then gives the situation of the connection. The comparison of the whole list of frames gets the readable form of mensagens as well, because googletest has no special knowledge of QString and its own rendering is probably hard to read.

The part about the request protocol needs one more piece of information. Its first wait looks for the byte 0x05 on the scale's side, and what matters there is what the scale did receive. I print pedido through the same function, after textoDaBalanca has turned the bytes into text with one character per byte. If nothing came, the message shows a pair of empty quotes. The waits after it go back to the state and the frames, and solicitarPeso now reports the state too, since it returns false when the connection is not open.

The reading of PORT.INI is a separate case with the same weakness. At present lerArquivo returns an empty text when the file cannot be opened, and its comment says that the contains checks of the caller then fail with a message. They do, but each of them reports a missing text, and the true cause, that the file could not be opened, is not mentioned. If the file does not exist, the reader is led to suspect the format.

I let lerArquivo return a testing::AssertionResult and hand the text over through a reference. When the open fails, the result holds the path and errorString() of the QFile, and the ASSERT_TRUE in the caller stops the test there. This is a deliberate difference: the checks that follow have nothing to compare without the file, so one failure with its reason is better than a series of misleading ones. When the file opens, texto holds the same contents as today, and an existing but empty file still reaches the contains checks. The comment above the function describes the old behaviour, so it has to be rewritten.

In the reopening test the weak point is the setup. Neither primeira nor segunda is checked with ok(), although ParPty offers it. If no pseudo-terminal can be created, caminho() probably gives an empty path, and the failure then appears at QFile::link or later in a wait. I check ok() before each path is used. I also print both ends of the link when it cannot be made, and I assert that QFile::remove took the old link away. That must already hold today, because QFile::link does not overwrite an existing file and the next line would fail without it.

The waits in that test use the same description. After the reopening, mensagens is cleared before the second device writes, so a failed last wait that says heard nothing refers to the second device alone. A failed wait for the loss of the first device shows which state the connection stayed in, which tells a loss that went unnoticed, with the state still Ativa or Silenciosa, from a connection that gave up and is Fechada.

No new test is needed for the two formatting functions, since they only serve failure texts and decide no outcome. What has to stay fixed is the existing behaviour: the four frames in their order, the move to Silenciosa and back, the single request byte, and the return to Conectando after the device is lost. Those conditions keep their exact form. To see the messages themselves, it is enough to change an expected count locally for a moment and read the output.

@@ -14,6 +14,7 @@
 #include "devices/portaserial.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -23,12 +24,46 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, so the caller's contains checks fail with a
-// message instead of stopping the test.
-QString lerArquivo(const QString &caminho)
+// Reads the whole file into `texto`. A file that cannot be opened is a failure that names the path
+// and the reason, so that it is not mistaken for a file with the wrong contents.
+testing::AssertionResult lerArquivo(const QString &caminho, QString &texto)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    texto = QString::fromUtf8(f.readAll());
+    return testing::AssertionSuccess();
+}
+
+// Messages as the text of a failed check shows them. Frames carry STX and CR, which would garble
+// a terminal, so such characters are written as their code: "<02>S001250<0d>". The brackets keep
+// the code apart from digits that follow it.
+std::string legivel(const QStringList &mensagens)
+{
+    QStringList partes;
+    for (const QString &mensagem : mensagens) {
+        QString parte = QStringLiteral("\"");
+        for (const QChar c : mensagem) {
+            const int codigo = c.unicode();
+            if (codigo < 0x20 || codigo > 0x7e)
+                parte += QStringLiteral("<%1>").arg(codigo, 2, 16, QLatin1Char('0'));
+            else
+                parte += c;
+        }
+        parte += QLatin1Char('"');
+        partes << parte;
+    }
+    return partes.isEmpty() ? std::string("nothing") : partes.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a scale connection was doing when a check on it failed: its state by name and the messages
+// the test has collected from it.
+std::string situacao(const ConexaoBalanca &conexao, const QStringList &mensagens)
+{
+    const auto estados = QMetaEnum::fromType<ConexaoBalanca::Estado>();
+    return std::string("state ") + estados.valueToKey(static_cast<int>(conexao.estado())) + ", heard "
+           + legivel(mensagens);
 }
 
 // A generic scale on a serial line: STX, stability character, six digits, CR.
@@ -192,7 +227,8 @@
     balanca.setFlowControl(QSerialPort::HardwareControl);
     gravarConfiguracaoPorta(balanca, pasta.path(), QStringLiteral("PORT.INI"));
 
-    const QString texto = lerArquivo(pasta.filePath(QStringLiteral("PORT.INI")));
+    QString texto;
+    ASSERT_TRUE(lerArquivo(pasta.filePath(QStringLiteral("PORT.INI")), texto));
     // The texts are compared as they stand in the file, because the format itself is what must
     // hold: stop bits as 1.5, parity and flow control as words, the port without its /dev/ prefix,
     // and [General] as the section QSettings uses for keys without a group.
@@ -269,14 +305,16 @@
     // Each piece in a read of its own. A last frame follows: any message more that the pieces made
     // would come before it.
     for (const QByteArray &pedaco : {QByteArray("\x02S00"), QByteArray("12"), QByteArray("50\r\x02M001300\r\x02S00")})
-        ASSERT_TRUE(entregarEmLeituraPropria(conexao.porta(), [&] { pty.escrever(pedaco); }));
+        ASSERT_TRUE(entregarEmLeituraPropria(conexao.porta(), [&] { pty.escrever(pedaco); }))
+            << legivel({textoDaBalanca(pedaco)}) << " was not read; " << situacao(conexao, mensagens);
     // The last piece above ended in the middle of a frame, "\x02S00". These bytes complete it as
     // "\x02S002000\r" and add the closing M009999 frame. The four messages expected come from four
     // writes whose borders do not match the frame borders.
     pty.escrever("2000\r\x02M009999\r");
-    ASSERT_TRUE(esperar([&] { return mensagens.size() >= 4; }));
+    ASSERT_TRUE(esperar([&] { return mensagens.size() >= 4; })) << situacao(conexao, mensagens);
     EXPECT_EQ(mensagens, (QStringList{QStringLiteral("\x02S001250\r"), QStringLiteral("\x02M001300\r"),
-                                      QStringLiteral("\x02S002000\r"), QStringLiteral("\x02M009999\r")}));
+                                      QStringLiteral("\x02S002000\r"), QStringLiteral("\x02M009999\r")}))
+        << "heard " << legivel(mensagens);
     ASSERT_EQ(pesos.size(), 4u);
     // With three decimals "001250" is 1.25 and "001300" is 1.3. The second frame carries M where
     // the parameters name S, so its weight is read but marked as not steady.
@@ -289,25 +327,30 @@
     EXPECT_TRUE(conexao.pesoAoVivo());
 
     // The scale stops talking: the weight is no longer live; it talks again: live again.
-    ASSERT_TRUE(esperar([&] { return conexao.estado() == ConexaoBalanca::Estado::Silenciosa; }));
+    ASSERT_TRUE(esperar([&] { return conexao.estado() == ConexaoBalanca::Estado::Silenciosa; }))
+        << "the scale stopped talking; " << situacao(conexao, mensagens);
     // One frame is enough to leave Silenciosa; the port was not closed in between, so no reopening
     // is involved.
     pty.escrever("\x02S002000\r");
-    ASSERT_TRUE(esperar([&] { return conexao.pesoAoVivo(); }));
+    ASSERT_TRUE(esperar([&] { return conexao.pesoAoVivo(); }))
+        << "the scale talked again; " << situacao(conexao, mensagens);
 
     // Request protocol: the request character reaches the scale; silence counts from the request.
     pty.lerMaster();
     conexao.setProtocoloSolicitacao(true);
-    ASSERT_TRUE(conexao.solicitarPeso(0x05));
+    ASSERT_TRUE(conexao.solicitarPeso(0x05)) << situacao(conexao, mensagens);
     QByteArray pedido;
     // Bytes are gathered over several reads, and the comparison that follows is on the whole of
     // them. It shows that one request sends one byte and nothing else, which works because the
     // line was drained first.
-    ASSERT_TRUE(esperar([&] { return (pedido += pty.lerMaster()).contains('\x05'); }));
+    ASSERT_TRUE(esperar([&] { return (pedido += pty.lerMaster()).contains('\x05'); }))
+        << "the scale received " << legivel({textoDaBalanca(pedido)});
     EXPECT_EQ(pedido, QByteArray("\x05"));
-    ASSERT_TRUE(esperar([&] { return conexao.estado() == ConexaoBalanca::Estado::Silenciosa; }));
+    ASSERT_TRUE(esperar([&] { return conexao.estado() == ConexaoBalanca::Estado::Silenciosa; }))
+        << "the request was not answered; " << situacao(conexao, mensagens);
     pty.escrever("\x02S003000\r");
-    ASSERT_TRUE(esperar([&] { return conexao.pesoAoVivo(); }));
+    ASSERT_TRUE(esperar([&] { return conexao.pesoAoVivo(); }))
+        << "the request was answered late; " << situacao(conexao, mensagens);
     // Waits for twice the silence time. A shorter wait would prove nothing, since the state could
     // still change to Silenciosa after it.
     BalancaCalada depois(2 * 250);
@@ -479,7 +522,9 @@
     // Held by pointer so that it can be destroyed in the middle of the test, which is how the
     // device disappears.
     auto primeira = std::make_unique<ParPty>();
-    ASSERT_TRUE(QFile::link(primeira->caminho(), link));
+    ASSERT_TRUE(primeira->ok()) << "no pseudo-terminal for the first device";
+    ASSERT_TRUE(QFile::link(primeira->caminho(), link))
+        << link.toStdString() << " -> " << primeira->caminho().toStdString();
     MapaPortasSerial mapa;
     mapa.setCandidatos({});
     mapa.definir(QStringLiteral("COM1"), link);
@@ -490,23 +535,29 @@
     QObject::connect(&conexao, &ConexaoBalanca::mensagemRecebida, [&](const QString &m) { mensagens << m; });
     ASSERT_TRUE(conexao.abrir(balancaSerial(QStringLiteral("COM1")), mapa, nullptr, pasta.path()));
     primeira->escrever("\x02S001000\r");
-    ASSERT_TRUE(esperar([&] { return conexao.pesoAoVivo(); }));
+    ASSERT_TRUE(esperar([&] { return conexao.pesoAoVivo(); }))
+        << "the first device talked; " << situacao(conexao, mensagens);
 
     primeira.reset(); // the device goes away
     // The state goes back to Conectando and not to Fechada: the loss was not asked for, so the
     // connection goes on trying at the interval set above.
-    ASSERT_TRUE(esperar([&] { return conexao.estado() == ConexaoBalanca::Estado::Conectando; }));
+    ASSERT_TRUE(esperar([&] { return conexao.estado() == ConexaoBalanca::Estado::Conectando; }))
+        << "the first device went away; " << situacao(conexao, mensagens);
     EXPECT_FALSE(conexao.conectada());
 
     ParPty segunda; // and comes back under the same name
+    ASSERT_TRUE(segunda.ok()) << "no pseudo-terminal for the second device";
     // The old link must go first because QFile::link does not overwrite an existing file.
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::link(segunda.caminho(), link));
-    ASSERT_TRUE(esperar([&] { return conexao.conectada(); }));
+    ASSERT_TRUE(QFile::remove(link)) << link.toStdString();
+    ASSERT_TRUE(QFile::link(segunda.caminho(), link))
+        << link.toStdString() << " -> " << segunda.caminho().toStdString();
+    ASSERT_TRUE(esperar([&] { return conexao.conectada(); }))
+        << "the device came back; " << situacao(conexao, mensagens);
     // Emptied so that the first message checked is one that came from the second device, which
     // shows that framing starts afresh after the reopening.
     mensagens.clear();
     segunda.escrever("\x02S002000\r");
-    ASSERT_TRUE(esperar([&] { return conexao.pesoAoVivo() && !mensagens.isEmpty(); }));
+    ASSERT_TRUE(esperar([&] { return conexao.pesoAoVivo() && !mensagens.isEmpty(); }))
+        << "the second device talked; " << situacao(conexao, mensagens);
     EXPECT_EQ(mensagens.front(), QStringLiteral("\x02S002000\r"));
 }
